Stopping routines is not safe when the stop comes from the routines' own code. A `WaitUntil` predicate that stops its own routine destroys itself while it runs, and a true result then steps a routine that no longer exists. `StopAll` can leave a component's routine running if a local destroyed along the way stops another routine. `Clear` destroys a routine that is in the middle of its step. All three should work: executing routines end once their code returns or suspends. Routines ended together should all read as not running before any of their locals are destroyed.

Ending a routine runs game code. Destroying a coroutine frame runs the destructors of its locals, and dropping a `RoutineWait` runs the destructors of whatever its predicate captured. Either can call back into the scheduler. `Release` prepares for part of this, because it puts the slot in order before `h.destroy()`. The code around it does not, and I count three places where a stop that arrives at the wrong moment breaks something.

The first is the predicate case of `IsDue`. It calls `w.predicate()` directly on the function stored in the slot, and `s.resuming` is not set during that call. If the predicate stops its own routine, `Stop` sees `resuming` as false and goes straight to `Release`. There, `s.wait = RoutineWait{}` destroys the `std::function` whose body is still executing.

It gets worse if that predicate returns true. Take slot 4 with generation 1 and `afterFrame` 10, checked on frame 11. The predicate stops the routine, so `Release` sets `s.handle` to `{}`, raises the generation to 2 and destroys the frame. `IsDue` then returns true, and `ResumeAll` calls `Step(4)` on a slot that has no coroutine. `Step` presumably resumes the handle it finds there, which is undefined behaviour on an empty handle.

The second place is `StopAll`. It walks `_active` by index and relies on `Release(slot)` removing exactly the entry at `i`. That assumption fails when the frame being destroyed stops a routine that sits earlier in the list, because every later entry then moves down by one more position than the loop expects.

Here is a concrete case. `_active` holds slots 1, 2 and 3, where slot 1 belongs to some other component and slots 2 and 3 belong to the owner being stopped. The loop passes slot 1 and releases slot 2 at `i` = 1. A local in that frame stops slot 1, which leaves only slot 3 in the list, now at index 0. `i` is still 1 and the size is 1, so the loop ends and slot 3 keeps running. Routines are documented to end when their node deactivates, and in that situation the component is still alive, so nothing else is certain to end the leftover one.

The third place is `Clear`, which calls `Release(_active.back())` until the list is empty. Neither it nor `Release` looks at `resuming`. If a routine triggers `Clear` from its own step, its frame is destroyed underneath the code that is executing. `Stop` and `StopAll` already treat this case correctly by setting `stopRequested`, so `Clear` is simply inconsistent with them.

For the predicate, I reuse the existing deferral instead of inventing a second mechanism. `IsDue` sets `s.resuming` around the call, so a `Stop` or `StopAll` from inside it only marks the routine. `ResumeAll` then looks at `stopRequested` before it looks at the result, and it releases the slot if the mark is there. In the slot 4 example the predicate now finishes intact, the routine is released once, and `Step` is not called whatever the predicate returned. I considered moving the predicate into a local before calling it, but then it would have to be put back whenever it returns false, and `ResumeAll` would still need to notice that the slot had changed.

For `StopAll` and `Clear`, the cause is that list traversal and frame destruction are interleaved. Restarting the scan after each release would fix the skipped entry, but it rescans the list for every routine, and `Clear` would still need its own handling of executing routines. I separate the two phases instead. One pass over `_active` detaches all matching routines, keeps the rest in their order and shrinks the list. Only after that are the frames destroyed, from a local vector that no callback can reach.

With slots 1, 2 and 3 from before, the pass leaves slot 1 in `_active`, puts 2 and 3 on the free list and holds both of their frames. Destroying the frame of slot 2 may stop slot 1 and empty the list, which no longer matters, because the frame of slot 3 is already held and is destroyed next. A second pass finds nothing and `StopAll` returns.

That repeated pass is deliberate. The present `StopAll` re-evaluates `_active.size()` on each iteration, so a routine of the same owner that a destructor starts is appended and stopped as well. A single batch would let it survive. Looping until a pass detaches nothing preserves that behaviour, and the same holds for `Clear`. An executing routine cannot keep the loop going, because it is marked on the first pass and a marked routine no longer matches.

Destruction order needs care too. `StopAll` destroys frames in list order today, while `Clear` takes them from the back. I keep both directions, so `Clear` walks its batch in reverse. What does change is that a frame destroyed early in a batch now sees its siblings as already ended, since their generations have moved on. I think that is the more honest answer, because those siblings are certain to go.

`Release` stays as the path for a single routine and shares the detaching step with the batch, so the generation bump and its skip over 0 exist once. The wait now leaves the slot along with the handle and is dropped just before the frame is destroyed, which keeps the order of those two. The difference is that captured objects now die after `_active` and `_free` are up to date, whereas today they die halfway through the bookkeeping.

After `Clear` is called from inside a step, `RunningCount` still includes that routine until it suspends, because the count is the size of `_active`. `IsRunning` already reads false for it, which is how a self-stop behaves today. Destroying the scheduler object itself from one of its own routines stays unsupported, since the slot is still needed after the step returns. `RoutineState` is a public struct, so the helpers can live in the unnamed namespace and the class declaration stays as it is.

Tests should pin down each case. One predicate stops its own routine and returns true, another does so and returns false, and in both the code after the wait must not run and the locals must be destroyed exactly once. A `StopAll` test should use the slot 1, 2, 3 arrangement and check that the third routine has ended. A further test should call `Clear` from a step, check that the other routines end at once and that the caller ends at its next suspension, and confirm the newest-first destruction order.

@@ -1,6 +1,7 @@
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/time/Time.h"
@@ -9,6 +10,52 @@
 namespace {
 // Slack for waits in scaled time: a frame clock that adds 1/60 twelve times must reach 0.2.
 constexpr double TIME_EPSILON = 1e-6;
+
+// What an ended routine leaves behind. Destroying it runs destructors of game code, which may call
+// the scheduler again, so the routine has to be out of the tables by then.
+struct EndedRoutine {
+  Routine::Handle handle;
+  RoutineWait wait;
+
+  void Destroy() {
+    wait = RoutineWait{};
+    if (handle) handle.destroy();
+  }
+};
+
+// Empties the slot; handles to its routine read as not running from here on.
+EndedRoutine Detach(RoutineState& s) {
+  EndedRoutine ended{std::exchange(s.handle, {}), std::exchange(s.wait, {})};
+  s.inUse = false;
+  s.stopRequested = false;
+  s.owner.Reset();
+  ++s.generation;
+  if (s.generation == 0) s.generation = 1;
+  return ended;
+}
+
+// Takes the matching routines out of the tables in one pass, without running game code. One that is
+// executing right now is only marked; it ends when its code suspends or returns.
+template <class Matches>
+std::vector<EndedRoutine> DetachWhere(const std::vector<std::unique_ptr<RoutineState>>& slots,
+                                      std::vector<uint32_t>& active, std::vector<uint32_t>& freeSlots,
+                                      const Matches& matches) {
+  std::vector<EndedRoutine> ended;
+  size_t kept = 0;
+  for (uint32_t slot : active) {
+    RoutineState& s = *slots[slot];
+    const bool ends = !s.stopRequested && matches(s);
+    if (ends && !s.resuming) {
+      ended.push_back(Detach(s));
+      freeSlots.push_back(slot);
+      continue;
+    }
+    if (ends) s.stopRequested = true;
+    active[kept++] = slot;
+  }
+  active.resize(kept);
+  return ended;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() {
@@ -53,26 +100,19 @@
   if (!IsRunning(handle)) return;
   RoutineState& s = *_slots[handle._slot];
   if (s.resuming) {
-    s.stopRequested = true;  // it is running its step right now: end it when it suspends
+    s.stopRequested = true;  // its step or its predicate is running right now: end it after that
     return;
   }
   Release(handle._slot);
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-  for (size_t i = 0; i < _active.size();) {
-    uint32_t slot = _active[i];
-    RoutineState& s = *_slots[slot];
-    if (s.inUse && s.owner.Get() == owner && !s.stopRequested) {
-      if (s.resuming) {
-        s.stopRequested = true;
-        ++i;
-      } else {
-        Release(slot);  // removes _active[i]
-      }
-    } else {
-      ++i;
-    }
+  const auto isOwned = [owner](const RoutineState& s) { return s.owner.Get() == owner; };
+  // A destructor in an ended frame may start another routine of this owner: look until none is left.
+  while (true) {
+    std::vector<EndedRoutine> ended = DetachWhere(_slots, _active, _free, isOwned);
+    if (ended.empty()) return;
+    for (EndedRoutine& routine : ended) routine.Destroy();
   }
 }
 
@@ -85,7 +125,14 @@
       return Time::FrameCount() > w.afterFrame && Time::TimeSinceStart() + TIME_EPSILON >= w.untilTime;
     case RoutineWait::Kind::Routine: return !IsRunning(w.routine);
     case RoutineWait::Kind::Operation: return w.operation.IsDone();
-    case RoutineWait::Kind::Predicate: return Time::FrameCount() > w.afterFrame && (!w.predicate || w.predicate());
+    case RoutineWait::Kind::Predicate: {
+      if (Time::FrameCount() <= w.afterFrame) return false;
+      if (!w.predicate) return true;
+      s.resuming = true;  // the predicate may stop this very routine: that waits until it returns
+      const bool holds = w.predicate();
+      s.resuming = false;
+      return holds;
+    }
   }
   return true;
 }
@@ -111,29 +158,32 @@
       Release(slot);
       continue;
     }
-    if (IsDue(s)) Step(slot);
+    const bool due = IsDue(s);
+    if (s.stopRequested) {
+      Release(slot);  // stopped by its own predicate
+    } else if (due) {
+      Step(slot);
+    }
   }
 }
 
 void RoutineScheduler::Release(uint32_t slot) {
   RoutineState& s = *_slots[slot];
   if (!s.inUse) return;
-  Routine::Handle h = s.handle;
-  s.handle = {};
-  s.inUse = false;
-  s.stopRequested = false;
-  s.owner.Reset();
-  s.wait = RoutineWait{};
-  ++s.generation;
-  if (s.generation == 0) s.generation = 1;
+  EndedRoutine ended = Detach(s);
   auto it = std::find(_active.begin(), _active.end(), slot);
   if (it != _active.end()) _active.erase(it);
   _free.push_back(slot);
-  if (h) h.destroy();  // may destroy nested objects; the slot is already consistent
+  ended.Destroy();  // may destroy nested objects; the tables are already consistent
 }
 
 void RoutineScheduler::Clear() {
-  while (!_active.empty()) Release(_active.back());
+  const auto isAny = [](const RoutineState&) { return true; };
+  while (true) {
+    std::vector<EndedRoutine> ended = DetachWhere(_slots, _active, _free, isAny);
+    if (ended.empty()) return;
+    for (auto it = ended.rbegin(); it != ended.rend(); ++it) it->Destroy();  // newest first
+  }
 }
 
 }  // namespace Platform
